The unload host loads and frees the DLL thousands of times, but each cycle makes one batch call to TamselChart_TrendVigor and pushes one bar into one stream, and it checks return counts without looking at the values. A leak in the other batch exports, or in cloning, saving or loading a stream, passes unnoticed, and so do wrong numbers after a reload. Each cycle should run the four batch exports, TamselChart_AllIndicators, and a stream taken through cloning, saving and loading, and count a failure when their values disagree. A failing run should say whether batch calls or streams went wrong.

This host exists to prove that the DLL gives back what it takes across many LoadLibrary and FreeLibrary pairs. That proof only covers code that a cycle actually runs. At present a cycle calls TamselChart_TrendVigor once over kBars bars, creates a stream, pushes the first bar and destroys the stream. Whatever another export allocates or keeps can never show up in the memory figures, because no cycle calls that export.

The second weakness is what a cycle accepts as a good answer. The batch call passes if it returns kBars, and the push passes if it returns 1. The contents of out and of values are never examined. A DLL that comes back from a reload with a badly initialised table could return the right counts with wrong numbers, and the cycle would still report success.

Take a clone that is never fully released. The public header says a stream holds about 12 KiB, so over the default 2000 cycles such a leak comes to roughly 24000 KiB, far above the 100 KiB in kAllowedGrowth. Under the present lines the clone export is never called, so that leak adds nothing and the run passes. With one clone made and destroyed per cycle, the same leak should push the working set well over the limit.

Now take a batch export that returns 64 but writes a wrong value on one bar. Today the comparison with kBars is 64 != 64, which is false, so failed stays 0. Under the new lines the four single exports fill the rows of single, TamselChart_AllIndicators fills the rows of together, and a memcmp over the two arrays finds the difference, so the batch check returns 1.

I need expected values without copying tables of numbers into the host. The header already supplies them as relations: TamselChart_AllIndicators equals the single exports bit for bit, and a stream pushed bar by bar gives exactly the batch values. Comparing the library's paths with one another therefore rests only on the documented contract, and it stays valid if the prices in the host ever change. It cannot catch an error shared by every path, but checking the numerical accuracy of the indicators is not this host's job.

Stale data needs care, because the arrays are static and survive from one cycle to the next while the DLL does not. If an export stopped writing its output after a reload, last cycle's correct values would still be there and would compare equal. So the batch check first fills single with zero bytes and together with 0xFF bytes. An output that nobody writes then differs from its counterpart, and if neither side is written the two fills differ from each other.

For streams, I want the clone and the snapshot to be taken from a stream that carries real state. A copy taken at bar 1 would hardly test anything. I split the series at half of kBars, which is 32. By then the filter bank is running, since the header says it first runs on bar 13, while the 51-bar swing window is still filling, so the copies must carry a partly filled window correctly.

After the split, the original, the clone and the loaded stream each continue over the remaining bars. Each push must return the bar's own number: the first push into the clone is at index 32 and must return 33, and the last must return 64. The original is destroyed before the clone goes on, and the clone before the loaded stream goes on, so a copy that secretly shares memory with its source has a chance to fail instead of working by luck.

The four values of each push are compared with memcmp against the matching column of single. TamselChart_Values is four floats in the same order as the rows, so an array of four floats lines up with it. I prefer this to four floating-point comparisons because the documented promise is exact equality, and because a NaN never compares equal to itself with the ordinary operators, which would turn a legitimate NaN into a false failure.

Failure paths must not crash the host before it reports. If creating the stream fails, the push helper sees NULL and reports a failure without calling the export. The header says that cloning NULL gives NULL, saving NULL gives 0, loading 0 bytes gives NULL with a reason, and destroying NULL is ignored. The sequence can therefore run to its end with no separate cleanup branch, and whatever was created is still destroyed.

The snapshot goes into a static buffer of TAMSELCHART_SNAPSHOT_MAX_BYTES, which the header gives as the upper bound of a saved stream. A heap buffer would add the host's own allocation traffic to a measurement that is meant to be about the DLL. I clear the buffer in each cycle for the same reason as the output arrays: a save that returns a size without writing must not be rescued by the bytes of the previous cycle.

This does not call for a larger kWarmUpCycles. The new static arrays are touched in full from the first cycle on, so their pages should already be resident when the warm-up ends. Each cycle allocates more than before, with up to three streams alive at once, but the pattern is identical every time, so the heap should settle as it does now. kAllowedGrowth stays at 100 KiB, and loosening it would defeat the purpose.

With more calls per cycle, a bare number of failures is hard to act on. I keep one counter of cycles for the batch calls and one for the streams, and print both in a single FAIL line after the memory summary when either is above zero. Printing inside the cycle could produce thousands of identical lines. Since streams are judged against the single exports, a fault in a single export can raise both counters, so a run where only the stream counter rises points at the stream code. A cycle still returns 0 or 1, so a bad cycle counts as one failure however many of its calls went wrong.

What the host pins down after this is that, in each cycle, the five batch calls agree with one another, a stream agrees with them bar by bar, and a clone and a reloaded snapshot continue exactly like their source, all within the same limit on working set growth. The work per cycle grows from 64 batch bars to 320, plus 128 pushes, which is probably small beside loading the DLL. The opening comment has to change too, because it lists the calls of a cycle and would otherwise be false.

@@ -1,13 +1,18 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * A Windows host that loads and unloads TamselCharts.dll as a charting
- * program does whenever a user edits a study: LoadLibrary, one call of
- * TamselChart_TrendVigor and one stream created, pushed and destroyed, then
+ * program does whenever a user edits a study: LoadLibrary, one call of each
+ * of the four batch exports and of TamselChart_AllIndicators, one stream
+ * created, pushed, cloned, saved, loaded and destroyed with its copies, then
  * FreeLibrary, many times over.  The DLL must give back everything it took:
  * after a warm-up the process's working set may not grow by more than
  * 100 KiB however many cycles follow.  The host also checks that the DLL's
  * version resource, TamselChart_Version() and the header agree.  Built for
  * x86-64 Windows and run under Wine.
+ *
+ * The answers count too: in every cycle TamselChart_AllIndicators, the stream,
+ * its clone and the stream loaded from its snapshot must give the values of
+ * the four batch exports bit for bit.
  *
  * usage: unload_host.exe TamselCharts.dll [cycles]   (default 2000 cycles)
  */
@@ -20,14 +25,25 @@
 
 #include "../../include/TamselCharts.h"
 
-enum { kBars = 64, kWarmUpCycles = 100, kAllowedGrowth = 100 * 1024 };
+/* The stream is cloned and saved after kSplitBar bars, in the middle of the series. */
+enum { kBars = 64, kSplitBar = kBars / 2, kIndicators = 4, kWarmUpCycles = 100, kAllowedGrowth = 100 * 1024 };
 
 typedef const char*(__cdecl* VersionFunction)(void);
 typedef TamselChart_Stream*(__cdecl* StreamCreateFunction)(void);
 typedef int(__cdecl* StreamPushFunction)(TamselChart_Stream*, float, float, TamselChart_Values*);
 typedef void(__cdecl* StreamDestroyFunction)(TamselChart_Stream*);
-
-static float high[kBars], low[kBars], out[kBars];
+typedef TamselChart_Stream*(__cdecl* StreamCloneFunction)(const TamselChart_Stream*);
+typedef int(__cdecl* StreamSaveFunction)(const TamselChart_Stream*, unsigned char*, int);
+typedef TamselChart_Stream*(__cdecl* StreamLoadFunction)(const unsigned char*, int, int*);
+typedef int(__cdecl* AllIndicatorsFunction)(const float*, const float*, int, float*, float*, float*, float*);
+
+static float high[kBars], low[kBars];
+/* The values of the single exports and of TamselChart_AllIndicators: one row
+   per indicator, in the order of TamselChart_Values. */
+static float single[kIndicators][kBars], together[kIndicators][kBars];
+static unsigned char snapshot[TAMSELCHART_SNAPSHOT_MAX_BYTES];
+/* Cycles, warm-up included, in which the batch exports or the streams answered wrongly. */
+static long batchFailures, streamFailures;
 
 static FARPROC Export(HMODULE module, const char* name) {
   FARPROC f = GetProcAddress(module, name);
@@ -36,6 +52,59 @@
     exit(2);
   }
   return f;
+}
+
+/* Fills single and together; 0 when the batch exports agree bit for bit. */
+static int CheckBatch(HMODULE module) {
+  static const char* const names[kIndicators] = {"TamselChart_CyclePeriod", "TamselChart_SignalToNoiseRatio",
+                                                 "TamselChart_SwingPosition", "TamselChart_TrendVigor"};
+  int failed = 0;
+  /* Different fills, so that the last cycle's values cannot pass for this one's. */
+  memset(single, 0, sizeof single);
+  memset(together, 0xFF, sizeof together);
+  for (int k = 0; k < kIndicators; ++k)
+    failed |= ((IndicatorExport)(void*)Export(module, names[k]))(high, low, kBars, single[k]) != kBars;
+  failed |= ((AllIndicatorsFunction)(void*)Export(module, "TamselChart_AllIndicators"))(
+                high, low, kBars, together[0], together[1], together[2], together[3]) != kBars;
+  failed |= memcmp(single, together, sizeof single) != 0;
+  return failed;
+}
+
+/* Pushes the bars from index first up to, not including, last; 0 when each gets its number and the values in single. */
+static int PushBars(StreamPushFunction push, TamselChart_Stream* stream, int first, int last) {
+  int failed = stream == NULL;
+  for (int i = first; i < last && !failed; ++i) {
+    const float expected[kIndicators] = {single[0][i], single[1][i], single[2][i], single[3][i]};
+    TamselChart_Values values;
+    failed = push(stream, high[i], low[i], &values) != i + 1 || memcmp(&values, expected, sizeof expected) != 0;
+  }
+  return failed;
+}
+
+/* A stream, its clone and its snapshot loaded again, after CheckBatch; 0 when all three give the values in single. */
+static int CheckStreams(HMODULE module) {
+  const StreamPushFunction push = (StreamPushFunction)(void*)Export(module, "TamselChart_StreamPush");
+  const StreamDestroyFunction destroy = (StreamDestroyFunction)(void*)Export(module, "TamselChart_StreamDestroy");
+  TamselChart_Stream* stream = ((StreamCreateFunction)(void*)Export(module, "TamselChart_StreamCreate"))();
+  int failed = PushBars(push, stream, 0, kSplitBar);
+
+  TamselChart_Stream* clone = ((StreamCloneFunction)(void*)Export(module, "TamselChart_StreamClone"))(stream);
+  memset(snapshot, 0, sizeof snapshot);
+  const int size = ((StreamSaveFunction)(void*)Export(module, "TamselChart_StreamSave"))(
+      stream, snapshot, TAMSELCHART_SNAPSHOT_MAX_BYTES);
+  int reason = -1;
+  TamselChart_Stream* loaded =
+      ((StreamLoadFunction)(void*)Export(module, "TamselChart_StreamLoad"))(snapshot, size, &reason);
+  failed |= reason != TAMSELCHART_SNAPSHOT_OK;
+
+  /* Each goes on after the one before it is gone: the copies must stand alone. */
+  failed |= PushBars(push, stream, kSplitBar, kBars);
+  destroy(stream);
+  failed |= PushBars(push, clone, kSplitBar, kBars);
+  destroy(clone);
+  failed |= PushBars(push, loaded, kSplitBar, kBars);
+  destroy(loaded);
+  return failed;
 }
 
 /* One load, call and unload; 0 when every call answered as it should. */
@@ -45,17 +114,15 @@
     fprintf(stderr, "LoadLibrary(%s) failed: error %lu\n", path, (unsigned long)GetLastError());
     exit(2);
   }
-  int failed = ((IndicatorExport)(void*)Export(module, "TamselChart_TrendVigor"))(high, low, kBars, out) != kBars;
-  TamselChart_Stream* stream = ((StreamCreateFunction)(void*)Export(module, "TamselChart_StreamCreate"))();
-  TamselChart_Values values;
-  failed |= stream == NULL || ((StreamPushFunction)(void*)Export(module, "TamselChart_StreamPush"))(
-                                  stream, high[0], low[0], &values) != 1;
-  ((StreamDestroyFunction)(void*)Export(module, "TamselChart_StreamDestroy"))(stream);
+  const int batchFailed = CheckBatch(module);
+  const int streamsFailed = CheckStreams(module);
   if (!FreeLibrary(module)) {
     fprintf(stderr, "FreeLibrary failed: error %lu\n", (unsigned long)GetLastError());
     exit(2);
   }
-  return failed;
+  batchFailures += batchFailed;
+  streamFailures += streamsFailed;
+  return batchFailed | streamsFailed;
 }
 
 static PROCESS_MEMORY_COUNTERS_EX Memory(void) {
@@ -126,6 +193,9 @@
       "cycle), private bytes %+lld\n",
       cycles, kWarmUpCycles, before.WorkingSetSize / 1024.0, after.WorkingSetSize / 1024.0, growth,
       cycles > 0 ? (double)growth / (double)cycles : 0.0, privateGrowth);
+  if (batchFailures > 0 || streamFailures > 0)
+    printf("FAIL: wrong answers, warm-up included: from the batch exports in %ld cycles, from the streams in %ld\n",
+           batchFailures, streamFailures);
   if (growth > kAllowedGrowth) {
     printf("FAIL: the working set grew by more than %d KiB: the DLL keeps memory after it is unloaded\n",
            kAllowedGrowth / 1024);
